The header of the SVF writer promises more than its tests check. Nothing covers output through a symbolic link or into a FIFO, waits counted without a `SEC` field, or the functions that return statement text to a cable. The leftover checks only count directory entries, so they would accept a stray file in place of the right one. Cover these promises, add hexadecimal fields whose length is not a multiple of four, and make the leftover checks say which files remain. A broken output name or wait total would otherwise go unnoticed.

The header `cable/svf_writer.h` states a contract with several parts, and the tests exercise only some of them. They run a job to a plain name, abandon one, and try a folder that does not exist. The header also says that a FIFO is written as it is, that a symbolic link leads to the file it names, that `svf_runtest_counted` keeps `SEC` out of the file, and that three functions return statement text. None of that is pinned, so a regression there would pass silently.

The leftover checks have a weakness of their own. Both tests walk the directory, increment `entries` and expect 1. That number says nothing about which file is left. If the hooks removed `job.svf` and left the temporary file, the count would still be 1 and the check would pass. In the test with the hooks, nothing reads the file again after `run_program_end_hooks()`, so that case really is open there.

I therefore compare the set of names in the directory with the expected set. For the hook test, a directory that holds only a stray temporary name gives a count of 1 under the present check and is accepted. With the comparison, the set differs from the one holding `job.svf`, and the failure message prints the name found. No check gets weaker, because a set equal to one name also means exactly one entry. I also read the file after the hooks and expect `old`, since an interrupted job must leave the previous content alone.

The counting loop stands twice today, and the link and FIFO cases need the same question answered. A small helper near the top of the file that returns a `std::set<std::string>` serves all four. A set also spares me from sorting, because the order of `directory_iterator` is unspecified. The alternative of keeping the count and adding a `file_exists` for each expected name would take more lines and would not print the stray name.

The counted wait belongs in the existing full job and not in a job of its own. That test already compares the entire text and the totals, so one more statement shows both halves of the promise at once: the file gets no `SEC`, while `wait_seconds` grows. A separate test would have to assume that `svf_begin` clears the totals of an earlier job. That is probably so, but I do not need to lean on it here.

With `svf_runtest_counted(1000, 0.25)` after the last plain wait, the text gains `RUNTEST IDLE 1000 TCK;` as its final line. The present sum of cycles is 5 + 9 + 74 + 512 + 50 = 650, and it becomes 1650. The present expected wait is 0.000512 seconds, and it becomes 0.250512. A writer that dropped the seconds would fail the second figure, and one that wrote them into the file would fail the text comparison. The comment that spells out the sum has to change with it, or it would be false.

For the link, I create a `job.svf` holding `old` and an `alias.svf` that points to it, then run a job through the alias. The most plausible fault is a rename over the alias itself, which would turn the link into a regular file and leave the target stale. Two checks catch that: `lstat` must still report a link, and the target must hold the new statement. I also read the target before `svf_finish` and expect `old`, because the promise that a job appears only whole should hold through a link as well.

The FIFO case needs care so that the test cannot hang. Opening a FIFO for writing blocks until a reader exists, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The job is two short statements, far below what a pipe holds, so the writer can finish before anything is read. Reading in a loop until `read` returns zero or less then ends whether the write end is closed or not.

I prefer a FIFO to a character device such as `/dev/null`. The device would swallow the text, so its content could not be checked. Worse, a faulty writer running with enough privilege could replace the real device on the machine that runs the tests. A FIFO in the temporary directory carries no such risk, and `S_ISFIFO` afterwards shows that it was not replaced.

The functions that return text are meant for a cable that writes its own SVF, and the header says each line comes with its newline. I pin one SIR, one SDR with expected and mask bits, one SDR with TDI alone, and one wait. The strings have the same form as the lines that the full job already expects in its file. I keep the scans at 32 bits or fewer, because the header does not say whether a long field is broken over lines, and a test should not settle that by accident.

The hexadecimal field is documented as `ceil(length / 4)` digits in upper case. Five bits of `0x1F` must give `1F`, since the lone fifth bit takes a digit to itself. Twelve bits of `0xABC` must give `ABC`, which would expose lower case digits. Sixty-five bits with only the first one set must give sixteen zeros and a 1, which shows that leading zeros are kept and that nothing in the conversion stops at 64 bits.

Only tests change, so the writer keeps its behaviour. The new includes are `<fcntl.h>` for `open`, `<unistd.h>` for `read`, `close` and `symlink`, and `<set>` for the names; `mkfifo` and `lstat` come from `<sys/stat.h>`, which is already there. What I expect follows from the header's wording and from the text that the full job already pins. The one thing still to be confirmed by running is that `svf_finish` succeeds on a FIFO, which the header implies.

@@ -1,5 +1,9 @@
 // The SVF text as players read it, and the file that appears only whole.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "cable/svf_writer.h"
 #include "host/program_end.h"
@@ -17,6 +21,13 @@
     return bits;
 }
 
+// The names a directory holds, so that a failed check shows which file is missing or left over.
+std::set<std::string> names_in(const TempDir &dir) {
+    std::set<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(SvfHex, PutsTheFirstBitShiftedInTheLeastSignificantPlace) {
     EXPECT_EQ(svf_hex(bits_of(0x6139D06D, 32).data(), 32), "6139D06D");
     EXPECT_EQ(svf_hex(bits_of(0x5, 3).data(), 3), "5");
@@ -29,6 +40,21 @@
     ASSERT_EQ(hex.size(), 93u) << "372 bits are 93 digits exactly";
     EXPECT_EQ(hex.front(), '8');
     EXPECT_EQ(hex.back(), '1');
+}
+
+TEST(SvfHex, RoundsUpToWholeDigitsInUpperCase) {
+    EXPECT_EQ(svf_hex(bits_of(0x1F, 5).data(), 5), "1F") << "the fifth bit takes a digit of its own";
+    EXPECT_EQ(svf_hex(bits_of(0xABC, 12).data(), 12), "ABC");
+    EXPECT_EQ(svf_hex(bits_of(1, 65).data(), 65), std::string(16, '0') + "1") << "leading zeros stay";
+}
+
+TEST(SvfText, GivesEachStatementWithItsNewline) {
+    std::vector<uint8_t> zero(32, 0), id = bits_of(0x6139D06D, 32), all = bits_of(0xFFFFFFFF, 32);
+    EXPECT_EQ(svf_sir_text(0x5, 3), "SIR 3 TDI (5);\n");
+    EXPECT_EQ(svf_sdr_text(zero.data(), 32, id.data(), all.data()),
+              "SDR 32 TDI (00000000) TDO (6139D06D) MASK (FFFFFFFF);\n");
+    EXPECT_EQ(svf_sdr_text(id.data(), 32, nullptr, nullptr), "SDR 32 TDI (6139D06D);\n");
+    EXPECT_EQ(svf_runtest_text(512), "RUNTEST IDLE 512 TCK;\n");
 }
 
 TEST(SvfWriter, WritesStatementsUnderATemporaryNameAndRenamesWhenDone) {
@@ -48,6 +74,8 @@
     svf_sdr(id.data(), 32, nullptr, nullptr);
     svf_runtest(512, 0.000512);
     svf_runtest(50, 0);
+    // The quarter of a second goes into the totals alone, not into the file.
+    svf_runtest_counted(1000, 0.25);
     EXPECT_FALSE(file_exists(path)) << "nothing under the final name before the end";
     ASSERT_TRUE(svf_finish(&error)) << error;
     std::string text = read_file(path);
@@ -55,18 +83,17 @@
                     "SDR 32 TDI (00000000) TDO (6139D06D) MASK (FFFFFFFF);\n"
                     "SDR 32 TDI (6139D06D);\n"
                     "RUNTEST IDLE 512 TCK 0.000512 SEC;\n"
-                    "RUNTEST IDLE 50 TCK;\n");
+                    "RUNTEST IDLE 50 TCK;\n"
+                    "RUNTEST IDLE 1000 TCK;\n");
     const SvfTotals &t = svf_totals();
     // Each scan costs its bits plus a fixed number of cycles, 6 for SIR and 5 for SDR; the bare
-    // statement costs the 5 it was given. In all 5 + 9 + 74 + 512 + 50 = 650.
-    EXPECT_EQ(t.tck, 5u + (3 + 6) + 2 * (32 + 5) + 512 + 50);
-    EXPECT_DOUBLE_EQ(t.wait_seconds, 0.000512);
+    // statement costs the 5 it was given. In all 5 + 9 + 74 + 512 + 50 + 1000 = 1650.
+    EXPECT_EQ(t.tck, 5u + (3 + 6) + 2 * (32 + 5) + 512 + 50 + 1000);
+    EXPECT_DOUBLE_EQ(t.wait_seconds, 0.000512 + 0.25);
     EXPECT_EQ(t.scans, 3u);
     EXPECT_EQ(t.checked_scans, 1u);
     EXPECT_EQ(t.bytes, text.size());
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"job.svf"}) << "no temporary file left";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // umask can be read only by setting it, so it is put back at once. With 022 the expected mode
@@ -89,10 +116,49 @@
     svf_statement("STATE RESET;", 5);
     // The job is still open here, so the hooks themselves have to remove its temporary file.
     run_program_end_hooks(); // what an ending signal runs
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is gone";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"job.svf"}) << "the temporary file is gone";
+    EXPECT_EQ(read_file(path), "old") << "the hooks leave the existing file alone";
     svf_abandon();
+}
+
+TEST(SvfWriter, ASymbolicLinkStaysAndItsFileTakesTheJob) {
+    TempDir dir;
+    std::string target = dir.file("job.svf"), alias = dir.file("alias.svf");
+    std::string error;
+    write_bytes(target, {'o', 'l', 'd'});
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(svf_begin(alias, &error)) << error;
+    svf_statement("STATE RESET;", 5);
+    EXPECT_EQ(read_file(target), "old") << "the file changes only when the job is whole";
+    ASSERT_TRUE(svf_finish(&error)) << error;
+    EXPECT_EQ(read_file(target), "STATE RESET;\n");
+    struct stat st {};
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is not replaced by a file";
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"alias.svf", "job.svf"}));
+}
+
+TEST(SvfWriter, AFifoIsWrittenAsItIsAndNotReplaced) {
+    TempDir dir;
+    std::string path = dir.file("player.svf");
+    std::string error;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A FIFO opened for writing waits for a reader, so the read end comes first, itself not waiting.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(svf_begin(path, &error)) << error;
+    svf_statement("STATE RESET;", 5);
+    svf_sir(0x5, 3);
+    EXPECT_TRUE(svf_finish(&error)) << error;
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(reader);
+    EXPECT_EQ(text, "STATE RESET;\nSIR 3 TDI (5);\n");
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"player.svf"});
 }
 
 TEST(SvfWriter, AFolderThatCannotTakeTheFileIsOneLine) {
